The tests for thin geometry (leaves, grass) read the GL modes after the bracket has finished, when two-sided lighting is already off again. Please also test what geometry drawn inside the bracket gets: two-sided lighting, no culling and the alpha test above 0.4. Geometry drawn afterwards should be back to normal, with depth writes on and blending off. Otherwise leaves could render wrongly unnoticed.

The existing checks on the thin-geometry bracket look at the state once the list has run: alphaFunc is GL_GREATER, alphaRef is 0.4f and lightModelTwoSide is false. The last of these says little about the bracket, because false is also the initial value in CapturedStateSnapshot. The recorded calls are probably compared earlier in the same test, but that pins the sequence of calls and not the effect on a leaf drawn between them. The modes matter only while geometry is being drawn, and a snapshot taken at the end cannot show that moment.

The capture already offers the right view. CapturedPrimitive stores the state in force at its glBegin, including twoSide, cullFace, alphaTest, alphaFunc and alphaRef. If I draw something inside the bracket and something after it, I can read both sets of modes from CapturedPrimitives(). Calling CapturedState() and glIsEnabled in the middle of the bracket would also work, but the primitive is what the renderer really produces, so I prefer to check that. A small DrawTriangle helper next to the other helpers keeps the two draws identical. I issue the calls directly instead of compiling them, because this question is about the modes themselves and does not need a display list.

The starting state needs care. In a fresh capture, two-sided lighting is off and depthMask is true, so a check on depth writes would pass even if the bracket never touched them. I therefore begin with SetGLRefractive, which turns culling on, and then enable GL_BLEND and set the depth mask to GL_FALSE. After that, the glDisable(GL_CULL_FACE) in the bracket has a visible effect, and the final depth and blend checks can fail if the bracket stops setting those modes.

Take two-sided lighting as an example. If TwoSideOn had no effect, the present check after the list would still read false and pass. With the new test, the first triangle must have twoSide true and the second must have it false, so the same fault fails on the first triangle. For the alpha test, the first triangle must have alphaTest true, alphaFunc GL_GREATER and alphaRef 0.4f, while the second must have alphaTest false. I do not check alphaFunc on the second triangle, because the present test shows that GL_GREATER stays set after the bracket ends, and with the alpha test off it has no effect.

CapturedPrimitive has no field for blending or the depth mask, so I read those two at the end, through glIsEnabled and CapturedState(). glstate.h promises depth writes on and blending off for the sprite calls without saying which of the two turns blending off, so checking after the whole bracket avoids tying the test to that detail. The size of CapturedPrimitives() is asserted to be 2 before any indexing, so a missing triangle stops the test cleanly. Only tests are added, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
 // Compares a captured column-major matrix with the expected one.
 void ExpectMatrix(const CaptureMatrix& got, const std::array<double, 16>& want, double tol = 1e-6) {
   for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(got.m[k], want[k], tol) << "element " << k;
+}
+
+// Draws one triangle; the capture keeps the modes in force at its glBegin.
+void DrawTriangle() {
+  glBegin(GL_TRIANGLES);
+  glVertex3f(0, 0, 0);
+  glVertex3f(1, 0, 0);
+  glVertex3f(0, 1, 0);
+  glEnd();
 }
 
 std::vector<std::string> Names(const std::vector<CapturedCall>& calls) {
@@ -221,4 +230,34 @@
   EXPECT_FALSE(CapturedState().lightModelTwoSide);
 }
 
+TEST_F(GLStateTest, ThinGeometryModesHoldInsideTheBracketAndEndWithIt) {
+  // Culling and blending start on and depth writes off, so that the bracket has to change them.
+  SetGLRefractive();
+  glEnable(GL_BLEND);
+  glDepthMask(GL_FALSE);
+
+  TwoSideOn();
+  glDisable(GL_CULL_FACE);
+  SetGLSprite();
+  DrawTriangle();
+  SetGLSpriteOff();
+  glEnable(GL_CULL_FACE);
+  TwoSideOff();
+  DrawTriangle();
+
+  ASSERT_EQ(CapturedPrimitives().size(), 2u);
+  const CapturedPrimitive& inside = CapturedPrimitives()[0];
+  EXPECT_TRUE(inside.twoSide);
+  EXPECT_FALSE(inside.cullFace) << "both sides of a leaf are drawn";
+  EXPECT_TRUE(inside.alphaTest);
+  EXPECT_EQ(inside.alphaFunc, GL_GREATER);
+  EXPECT_FLOAT_EQ(inside.alphaRef, 0.4f);
+  const CapturedPrimitive& after = CapturedPrimitives()[1];
+  EXPECT_FALSE(after.twoSide);
+  EXPECT_TRUE(after.cullFace);
+  EXPECT_FALSE(after.alphaTest);
+  EXPECT_TRUE(CapturedState().depthMask);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
 }  // namespace
